The rail benchmarks only ever use a script of 300 scenes, and the plain rail build starts its loop on an app that is already booted. So they do not tell us how the rail's cost grows with the script, what a frame costs when the data kept for the rail has been dropped, or what a frame costs when its list scrolls. Only the scene strip is measured at 300, 900 and 3,000 scenes. Please measure those two rail frames at the same three sizes, with a complexity estimate. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The gap starts in `booted`, which takes no argument and always installs `short_scenes(300)`. Both `BM_RailBuild300Scenes` and `BM_RailDragFrame` get their app from it, so the rail is only ever timed at one script length. `BM_StripFrame` is the only benchmark here that passes 300, 900 and 3000 and asks for `Complexity(benchmark::oN)`. To do that it sets up its app by hand instead of calling `booted`.

One size cannot show growth. If some step of the rail became quadratic in the scenes, the 300-scene figure would go up a little and could pass for noise. At 3000 scenes the same step would dominate the frame. The strip already has a guard against this, and the file comment says its cost should grow no faster than the scenes. The rail walks the same scenes and deserves the same guard.

The second gap is about which frame gets measured. `BM_RailBuild300Scenes` boots its app once, before the loop. The app holds a `rail_data` pointer, and `RailData` keeps the built rows, the list, the tab strip and the progress block from one frame to the next. From the second iteration on, that benchmark therefore probably times a rail made mostly of kept elements. That is a useful number, because most real frames are like that, but it says little about the frames that have to do the work again.

Two kinds of frame do more. The first is the one after the kept data is gone, such as when another script opens: the data has to be derived and the rows built again. The second is a scrolled frame, where the data stays but the window of visible rows moves. I want both at the three sizes, because a cost that depends on the whole script can hide in either of them.

For the first kind I call `app.rail_data.reset()` inside the timed loop and then rebuild and lay out the rail. `kept_rail_data` is documented to return fresh data when what it holds does not match, and an empty pointer cannot match. `derive_rail_data` on its own would not be enough, since it leaves out building the elements and laying them out, and those are the larger part of what a writer waits for. Installing the script again on every iteration would go too far the other way, because the time would then mostly measure laying out pages.

The reset stays inside the timing, so freeing the previous data is counted as well. Wrapping it in `PauseTiming` and `ResumeTiming` would leave it out, but those calls have a cost of their own that matters at microsecond scale, and freeing is at most linear in the scenes anyway. The `UserInterface` also lives through the whole loop, so any paragraphs it has cached stay cached. This benchmark is therefore about the rail's own kept data and does not measure an entirely cold window, and its comment speaks only of that data.

For the scrolled frame I send the same message the strip benchmark sends, `contents_scrolled`, with a `Viewport` whose offset moves down by 34 each frame. I expect the rail to read its offset from that message as the strip does, since the app keeps a single `rail_scroll_offset`, but this still has to be checked in the handler. Going through `update` also times the handling of the message, which a real scroll pays for too.

The strip already contains the viewport setup and the wrap-around expression, and a second copy could drift away from the first. I move the setup into `list_at_top`, which takes the scene count and the list's width and height, and the step into `scroll_a_row`. The strip passes 252 and 700, exactly the bounds it uses now. The rail passes its full width of 288 and a height of 600, which leaves part of the 800 px interface to whatever stands around the list.

With 300 scenes the content is 300 times 34, so 10200 px high, both in the strip's present lines and through `list_at_top`. The offset starts at 0, and the first frame reports 34, the second 68, and so on. The 59th frame reports 2006, which is greater than 2000, so the 60th goes back to 0. At 3000 scenes the content is 102000 px high, but the offsets follow the same 60-frame cycle. Every size therefore scrolls over the same stretch, and only the length of the script differs between runs.

`booted` now takes the number of scenes. I give it no default: the two fixed benchmarks say 300 themselves, which suits a name like `BM_RailBuild300Scenes`. Called with 300 it builds the same script as today. The strip can then use it too, in place of its own three setup lines. The one difference is that `booted` also sets `rail_tab` to 0, which is already the member's default, so the strip should measure what it does now.

I considered adding arguments to `BM_RailBuild300Scenes` itself. Google Benchmark appends each argument to the reported name, so the existing entry would turn into one ending in `/300`, and any comparison against older results would lose its match. New functions avoid that. `BM_RailDragFrame` also stays at 300 scenes: a drag handles its message and redraws, and the two new cases already cover deriving the data and moving the window of rows.

The three sizes and the complexity request are now shared by three registrations, so I put them in one captureless generic lambda, `kGrowing`, passed through `Apply`. Taking `auto*` means I need not spell the library's registration type, which sits in an internal namespace in many releases. The strip's registration produces the same arguments, the same millisecond unit and the same linear fit, so its entries keep their names. The two rail cases report in microseconds, like the other rail benchmarks.

Nothing here can fail in the way a unit test does; what matters is what the output lets a reader see. Both new cases call `SetComplexityN` with the scene count, without which the fit would have nothing to work on. A rail that builds only the rows in view should show a scrolled frame that grows far more slowly than the scenes, while the frame without kept data should stay close to linear. If either climbs faster than that from 900 to 3000, the rail has gained a cost that the 300-scene figures would not make obvious. When the file is built, it is worth checking that the existing names appear unchanged and that each new case lists all three sizes.

@@ -1,6 +1,7 @@
 // The rail of a 300-scene script: building and laying out its element tree as every frame does,
 // and one frame of a scene drag (the drag message handled, then the rail built and laid out);
-// a frame of the window with the scene strip unfolded over the pages at 300, 900 and 3,000
+// the rail with nothing kept from the frame before, the rail with its list scrolled a row, and a
+// frame of the window with the scene strip unfolded over the pages, each at 300, 900 and 3,000
 // scenes, which should grow no faster than the scenes; and what the rail derives from the script
 // after a typed letter, over a feature and ten of them: derived whole, and followed from the data
 // before over the one block changed.
@@ -19,16 +20,35 @@
 
 namespace {
 
-vorlan::App booted() {
+vorlan::App booted(std::size_t scenes) {
   vorlan::App app = vorlan_bench::booted_app();
-  app.set_document(vorlan_bench::short_scenes(300), std::nullopt, std::nullopt);
+  app.set_document(vorlan_bench::short_scenes(scenes), std::nullopt, std::nullopt);
   app.new_script_open = false;
   app.rail_tab = 0;
   return app;
 }
 
+// The script lengths that tell how a frame's cost grows with the scenes.
+constexpr auto kGrowing = [](auto* bench) {
+  bench->Arg(300)->Arg(900)->Arg(3000)->Complexity(benchmark::oN);
+};
+
+// What a list of `n` scene rows reports while it stands at its top.
+toolkit::Viewport list_at_top(std::size_t n, float width, float height) {
+  toolkit::Viewport viewport;
+  viewport.bounds = {0, 0, width, height};
+  viewport.content = {width, float(n) * 34};
+  return viewport;
+}
+
+// The list a row further down, or back at its top once past 2,000 px, and the app told so.
+void scroll_a_row(vorlan::App& app, toolkit::Viewport& viewport) {
+  viewport.offset.y = viewport.offset.y > 2000 ? 0 : viewport.offset.y + 34;
+  (void)app.update(vorlan::Message::contents_scrolled(viewport));
+}
+
 void BM_RailBuild300Scenes(benchmark::State& state) {
-  vorlan::App app = booted();
+  vorlan::App app = booted(300);
   toolkit::UserInterface ui({"Figtree", 16});
   ui.resize({288, 800});
   for (auto _ : state) {
@@ -38,8 +58,40 @@
 }
 BENCHMARK(BM_RailBuild300Scenes)->Unit(benchmark::kMicrosecond);
 
+// The rail's kept data dropped before each frame, as when another script opens: the data is
+// derived and the rows are built anew.
+void BM_RailNothingKept(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  vorlan::App app = booted(n);
+  toolkit::UserInterface ui({"Figtree", 16});
+  ui.resize({288, 800});
+  for (auto _ : state) {
+    app.rail_data.reset();
+    ui.rebuild(app.rail());
+    benchmark::DoNotOptimize(ui.layout());
+  }
+  state.SetComplexityN(std::int64_t(n));
+}
+BENCHMARK(BM_RailNothingKept)->Apply(kGrowing)->Unit(benchmark::kMicrosecond);
+
+// The rail's data kept and its list scrolled a little further each frame.
+void BM_RailScrolledFrame(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  vorlan::App app = booted(n);
+  toolkit::UserInterface ui({"Figtree", 16});
+  ui.resize({288, 800});
+  toolkit::Viewport viewport = list_at_top(n, 288, 600);
+  for (auto _ : state) {
+    scroll_a_row(app, viewport);
+    ui.rebuild(app.rail());
+    benchmark::DoNotOptimize(ui.layout());
+  }
+  state.SetComplexityN(std::int64_t(n));
+}
+BENCHMARK(BM_RailScrolledFrame)->Apply(kGrowing)->Unit(benchmark::kMicrosecond);
+
 void BM_RailDragFrame(benchmark::State& state) {
-  vorlan::App app = booted();
+  vorlan::App app = booted(300);
   toolkit::UserInterface ui({"Figtree", 16});
   ui.resize({288, 800});
   app.update(vorlan::Message::rail_press(3));
@@ -58,31 +110,21 @@
 // scrolled a little further each frame.
 void BM_StripFrame(benchmark::State& state) {
   const auto n = std::size_t(state.range(0));
-  vorlan::App app = vorlan_bench::booted_app();
-  app.set_document(vorlan_bench::short_scenes(n), std::nullopt, std::nullopt);
-  app.new_script_open = false;
+  vorlan::App app = booted(n);
   app.rail_shown = false;
   app.window_size = toolkit::Size{1360, 880};
   (void)app.update(vorlan::Message::contents_hover(true));
   toolkit::UserInterface ui({"Figtree", 16});
   ui.resize({1360, 880});
-  toolkit::Viewport viewport;
-  viewport.bounds = {0, 0, 252, 700};
-  viewport.content = {252, float(n) * 34};
+  toolkit::Viewport viewport = list_at_top(n, 252, 700);
   for (auto _ : state) {
-    viewport.offset.y = viewport.offset.y > 2000 ? 0 : viewport.offset.y + 34;
-    (void)app.update(vorlan::Message::contents_scrolled(viewport));
+    scroll_a_row(app, viewport);
     ui.rebuild(app.view());
     benchmark::DoNotOptimize(ui.layout());
   }
   state.SetComplexityN(std::int64_t(n));
 }
-BENCHMARK(BM_StripFrame)
-    ->Arg(300)
-    ->Arg(900)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StripFrame)->Apply(kGrowing)->Unit(benchmark::kMillisecond);
 
 vorlan::App typed_into(std::size_t copies) {
   vorlan::App app = vorlan_bench::booted_app();
